A simulated TV that is set to offline or silent while a package is still arriving installs it and reports success anyway. A TV with either fault should not complete that install, so the desk can rehearse a television that drops out or stops answering mid-transfer.

`receivePackage` copies `state.fault` under the lock once the whole package is in, and its comment says a fault set during the transfer still counts. The only value it then tests is `Fault::refuseInstall`. `Fault` has three other values, and `silent` and `offline` fall through to the code that cuts out `head` and works out `version`, exactly as `none` does. From there the install probably runs to its normal end, with the version stored in `installedVersion` and a SUCCESS reply.

Take a 70000-byte package with `setFault(Fault::offline)` called halfway through. Today `fault` is `offline` after the last byte, the `refuseInstall` test is false and the package is treated as good. With the new handling the function returns false at that point, so `serve` hangs up before any version is looked for. With `silent` set instead, it returns true: the package has been read, nothing is sent and nothing is installed, but the session stays open. `refuseInstall` still answers INSTALL_FAILED_USER_RESTRICTED, and `none` still goes on to the version.

For `offline` I prefer hanging up to inventing a new FAILURE code. The wire's OFFLINE reply belongs to HELLO, and a peer must already cope with a lost connection, because switching debugging off ends sessions too. Hanging up also makes the computer greet the TV again, which is where it learns that the device is offline. For `silent`, closing the connection would itself be a kind of answer, so the session has to stay open. I use a `switch` over all four values, so that a fault added later has an obvious place to be decided. The comment above the function needs widening, since unread package bytes are no longer the only reason to hang up.

The fault is still judged when the last byte has arrived, so an offline TV takes in the rest of the package before it hangs up. A test should send part of a package, set the fault, send the rest, and then expect end of file for `offline` and no reply for `silent`, with `installedVersion` empty in both cases. The `silent` case should keep the fault set until the TV has surely read the last byte, because clearing it earlier lets the install succeed.

@@ -186,7 +186,8 @@
     }
 
     // True keeps the session open for the next request. False makes serve hang up, which is needed
-    // wherever unread package bytes could be taken for request lines.
+    // wherever unread package bytes could be taken for request lines, and is also how a TV that
+    // went offline during the transfer drops the computer.
     bool receivePackage(int fd, const std::string& sizeText) {
         std::uint64_t size = 0;
         try {
@@ -221,8 +222,18 @@
             // and a refusal leaves the session usable.
             fault = state.fault;
         }
-        if (fault == Fault::refuseInstall)
+        switch (fault) {
+        case Fault::none: break;
+        case Fault::silent:
+            // Read like any other request, but neither installed nor answered. Hanging up would
+            // tell the computer something, so the session stays open.
+            return true;
+        case Fault::offline:
+            // Nothing is installed. The computer has to greet again, and that gets it OFFLINE.
+            return false;
+        case Fault::refuseInstall:
             return writeAll(fd, std::string(tvwire::failure) + " INSTALL_FAILED_USER_RESTRICTED\n");
+        }
         const std::string head = bytes.substr(0, 65536);
         std::string version = "unknown";
         // The searched text is 12 characters long. With "versionName=1.4" at 0 and the line end at
